The wait for a program's first frame judges a top-level window's size only when its map event is handled. If a program maps its window first and gives it the main window's size a moment later, the wait can run to the deadline and report nothing, although the painted window is on the screen. The wait should follow windows as they change: one that reaches the right size after mapping counts, and one that is unmapped or resized away stops counting. If several qualify, the most recently mapped one is sampled. Otherwise a measurement depends on a race.

waitForFirstFrame drains the event queue and reacts to MapNotify alone. For each such event it calls isMainWindow, which asks the server for the window's current attributes and compares them with 799 by 479. If the comparison fails at that moment, the window is dropped for good, because no other event type leads to a second look. The header promises a wait until a top-level window of the main window's size is mapped and painted, and that promise is not kept for a window that gets its size after mapping.

The outcome is also a matter of timing. Suppose a program maps its window at 200 by 150 and then resizes it to 799 by 479. If the resize reaches the server before the attribute request does, isMainWindow says yes and the frame is measured. If the harness is quicker, isMainWindow says no, window stays 0, and the function returns std::nullopt at the deadline. With the new lines the MapNotify puts the window in a list, the later ConfigureNotify makes the choice run again, and the window is sampled from then on, whichever side was quicker.

The opposite direction has a gap as well. Once window is set, nothing clears it. If window A of the right size is mapped, then window B of the same size, and B is unmapped before A has painted, the present loop goes on sampling B. XGetImage fails on an unmapped window, so painted stays false and A is never looked at again. With the new lines the UnmapNotify removes B from the list and the choice falls back to A, whose frame then ends the wait.

I considered simply adding ConfigureNotify to the present condition and assigning the window from it. That would let any window that is moved or restacked take over, including one left from an earlier program that was never mapped during this wait. Keeping the list of windows whose MapNotify has been seen avoids this: a ConfigureNotify only triggers a new choice among those, and never adds a window. The other alternative is to call isMainWindow for every listed window on each polling pass, but that puts extra round trips into a loop that runs every 200 microseconds and whose purpose is timing.

So the work is split in two. noteWindowEvent keeps the list current and says whether the event matters, and latestMainWindow walks the list from the end and returns the last mapped window that has the right size now, or 0. For windows of fixed size that stay mapped this is the same rule as today, where the last qualifying MapNotify wins. The choice runs once after the queue is drained, so a burst of ConfigureNotify events costs one pass over the list and not one per event.

No new event selection is needed. SubstructureNotifyMask on the root window, which watchForWindows already selects, delivers ConfigureNotify and UnmapNotify for top-level windows along with MapNotify. DestroyNotify needs no case of its own, because the server unmaps a mapped window before destroying it and so reports UnmapNotify first. If a window disappears between its event and the attribute request, XGetWindowAttributes fails and isMainWindow returns false, as it does now.

One difference is deliberate: a window that had the right size and was resized to another one is no longer sampled. The sample points in painted are presumably meant for the 799 by 479 layout, so a match in another size would say little, and the header speaks of the main window's size anyway. If the window returns to that size, another ConfigureNotify brings it back. The signature and the result in milliseconds from start are unchanged, so the calls in WindowFigures.cpp compile as they are.

A test should drive a private server with small Xlib clients. One maps a window at 200 by 150, waits long enough for the map event to be handled, resizes it to 799 by 479 and fills it with a colour other than black; with Painting::Bare the wait must return a value. Another maps two windows of the right size, unmaps the second and only then paints the first, which must also return a value. A third resizes its window away before painting it, and must give nothing at the deadline.

@@ -7,7 +7,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace noctarion {
 namespace {
@@ -15,8 +17,8 @@
 // Brings up a private Xvfb and polls it over one Xlib connection to learn when a program's window
 // appears and is painted. The server reports its display number through a pipe, and that number
 // becomes the name to connect to. For a timed start, watchForWindows must come before the program
-// is launched; waitForFirstFrame then takes the map events from the queue and samples pixels. The
-// tray and process checks query the server directly and need no events selected.
+// is launched; waitForFirstFrame then takes the map, unmap and resize events from the queue and samples
+// pixels. The tray and process checks query the server directly and need no events selected.
 constexpr int MainWindowWidth = 799;
 constexpr int MainWindowHeight = 479;
 
@@ -79,6 +81,30 @@
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) && attributes.width == MainWindowWidth &&
            attributes.height == MainWindowHeight;
+}
+
+// Keeps `mapped`, the top-level windows seen being mapped and not unmapped since, in the order of their
+// mapping; true when the event may change which of them is the main window.
+bool noteWindowEvent(const XEvent &event, std::vector<Window> &mapped) {
+    switch (event.type) {
+    case MapNotify:
+        mapped.push_back(event.xmap.window);
+        return true;
+    case UnmapNotify: // also sent when a mapped window is destroyed
+        mapped.erase(std::remove(mapped.begin(), mapped.end(), event.xunmap.window), mapped.end());
+        return true;
+    case ConfigureNotify: // a window may get its final size only after it is mapped
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The window mapped last among those that have the main window's size now; 0 when there is none.
+Window latestMainWindow(Display *display, const std::vector<Window> &mapped) {
+    const auto found = std::find_if(mapped.rbegin(), mapped.rend(),
+                                    [&](Window window) { return isMainWindow(display, window); });
+    return found == mapped.rend() ? 0 : *found;
 }
 
 } // namespace
@@ -119,14 +145,18 @@
 
 std::optional<double> waitForFirstFrame(Display *display, Painting painting, Clock::time_point start,
                                         Clock::time_point deadline) {
+    std::vector<Window> mapped;
     Window window = 0;
     while (Clock::now() < deadline) {
+        bool changed = false;
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && isMainWindow(display, event.xmap.window))
-                window = event.xmap.window;
+            changed = noteWindowEvent(event, mapped) || changed;
         }
+        // Chosen again only after such events, which keeps the other passes down to the pixel requests.
+        if (changed)
+            window = latestMainWindow(display, mapped);
         // Retried every 200 microseconds, because a mapped window may still be unpainted.
         if (window && painted(display, window, painting))
             return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
